A run's track tables are the one thing `Start` never checks. A `ParticleCount` that is not a number or does not fit an `int`, a time step that yields no track levels, or tables too big for memory only cause trouble after frame 0 has been taken and the first picture drawn, as undefined behaviour or an exception. `Start` should refuse such a run with a clear message and leave the state, picture and earlier tracks untouched. `Step` should likewise refuse a step the tables have no level for, ending the run. Valid runs must behave as today.

`Start` reads frame 0 first and returns early if that fails, and its comment promises that a refused run leaves vectors, `MaxSpeed` and picture as they were. That promise only covers the flow file. The track tables are sized further down, after `started_` is true and `painter_.RunStarted` has drawn, and nothing there can refuse anything. Whatever goes wrong with the tables therefore goes wrong in a run that already counts as started.

There are three ways for it to go wrong. `particlesMoved_` comes from casting `std::floor(state_.ParticleCount)` to `int`, which is undefined for NaN, for infinity and for anything outside the range of `int`. The level count is cast to `std::size_t`, so a negative one becomes enormous. Finally, `assign` throws when the tables cannot be allocated, and `Start` has no way to turn that into the `Status` its callers check.

The exception is worse than it first looks. If `trackX_.assign` throws on a first run, `started_` is true and `particlesMoved_` is set while the tables are still empty. The benchmarks that drive a run test `ok()` on the result, and the UI keeps the `Status` of each step, so callers are built around `Status` and probably not around `std::bad_alloc`.

`Step` has a related hole. It computes `s` as `StepsDone() + 1` and has every particle write level `s + 1` without comparing that with `levelCount_`. The tables are particle-major, so one level too many lands on the next particle's release level, and for the last particle it can land past the end of the vector. `BeginStep` probably does not stop this, since it is documented to fail only when a frame cannot be read. Callers that loop on `HasNextStep` are safe, but `Step` is public and is also called directly.

The simplest idea is a `try` around the existing `assign` calls. That is too late: by then the frame has been taken and the picture drawn, and an earlier run's tables may be half replaced. Moving the `assign` calls above `frames_.Start()` is no better, because a missing flow file would then wipe the tracks of a finished run that `RedrawResult` still needs. So I build the tables in a local `TrackTables`, open the flow file, and only then move the vectors into the members. Until that point, failure costs nothing.

Sizing before the file is opened means I cannot take the level count from `frames_`, because its clock is set by its own `Start`. I construct a `RunClock` from the state instead, which is the class `RunFrames` uses for its own clock. Both counts should agree, since both come from the same state, though it is worth checking that `RunFrames::Start` rebuilds its clock from the current values. To be safe, `levelCount_` takes the number the tables were really sized with, so the stride and the bound in `Step` always match the vectors.

The particle check is written as `!(std::fabs(count) < kParticleLimit)`, with the limit at the largest `int`. The negated form catches NaN, for which every ordered comparison is false, along with both infinities. A count that passes is safe for the cast after `std::floor` and for `std::lround`, even where `long` has 32 bits. Negative counts within that range are still accepted, because today they give empty tables and a run that moves nothing, and I see no reason to change that.

For levels, I refuse fewer than one only when there are table rows to fill. A `TimeStep` of -7200 with 192 `SimHours` works out at -96 steps and -95 levels, and today that -95 turns into a huge `std::size_t`. With no rows the product is zero and the tables are empty, which works now and keeps working. The size itself is compared by division against `max_size()`, so the multiplication cannot wrap, and `std::bad_alloc` covers requests that are legal but that the allocator turns down.

An ordinary case first. With a `ParticleCount` of 2.5 and 97 levels, the present lines move 2 particles, size the tables for 3 and give `trackX_` and `trackY_` 291 entries and `newY_` 2. The new lines produce exactly the same numbers, since the `floor`, `lround` and product are unchanged. Now take 3e9 particles. Today the cast to `int` is undefined and is reached only after the first picture is drawn. With the new check, `Start` returns `BadValue` with a message starting "Particle count 3000000000.000000", before the flow file is opened.

For `Step`, take the same 97 levels after 96 steps. One more call today gets `s` equal to 97 and writes level 98, which for particle 1 is the slot of particle 2's level 1. With the bound `s >= levelCount_`, that call returns a failure saying the track tables end at step 96. The check sits before `BeginStep`, so the frames are not advanced for a step that never happens. It also covers a call before any `Start`, when `levelCount_` is still 0.

Both refusals call `End()`. Ending is repeatable, and it means that a refused `Start` on a run still in progress, or a step too many, does not leave the flow file open. It also follows the rule that a run which has failed is already ended. Since `started_` and the tables are not touched by either refusal, a result that was on screen can still be redrawn.

Two consequences are worth knowing. When both the count and the flow file are bad, the count is now reported first, which follows from refusing before anything is read. And if `Start` is called again on the same object, the old and new tables exist side by side until the move. That raises peak memory for a moment, but it is the price of keeping the earlier tracks when the new run is refused.

Tests should pin down that `Start` with a NaN count, with 3e9 and with a negative `TimeStep` returns `BadValue`, makes no painter calls and leaves `NodeU` and `MaxSpeed` alone. Another should finish a run, make the count invalid, see the second `Start` fail and find the earlier track positions intact. A third should take all steps, call `Step` once more, and check both the failure and that particle 2 still has its release position at level 1. The case of 2.5 particles should keep its current results. An allocation failure is harder to provoke portably, so I would rather leave it out of the regular suite.

@@ -1,17 +1,80 @@
 /*
- * Drives the serial run. Start reads frame 0 through RunFrames, has the painter draw, sizes the
- * track tables and puts the particles at the release point. Each Step lets the clock decide
+ * Drives the serial run. Start sizes the track tables, reads frame 0 through RunFrames, has the
+ * painter draw and puts the particles at the release point; a run whose tables cannot be held is
+ * refused before the flow file is opened. Each Step lets the clock decide
  * whether a frame is read, moves particles 1..n in order through the stepper, and then has the new
  * segments and the label painted. The track tables are particle-major, so a particle's levels lie
  * side by side. RunSimulation loops Step with a caller's yield between steps.
  */
 #include "sim/SimulationRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/ElementLocation.h"
+#include "sim/RunClock.h"
 
 namespace lakedrift {
+
+namespace {
+
+// Particles are numbered in int, so a count has to stay below this in size.
+constexpr int kParticleLimit = std::numeric_limits<int>::max();
+
+// The tables of a run before the run takes them over.
+struct TrackTables {
+  int particlesMoved = 0;
+  int levels = 0;
+  std::vector<double> x;
+  std::vector<float> y;
+  std::vector<double> newY;
+};
+
+Status TablesTooLarge(std::size_t particles, int levels) {
+  return Status::Fail(ErrorKind::BadValue, "Track tables of " + std::to_string(particles) + " particles at " +
+                                               std::to_string(levels) +
+                                               " levels do not fit in memory: expected fewer particles or steps");
+}
+
+// Sizes `tables` for the run `state` describes, every entry zero; fails when
+// the particle count, the level count or the memory does not allow them.
+Status SizeTables(const ModelState& state, TrackTables& tables) {
+  const double count = state.ParticleCount;
+  // Negated so that a count that is not a number is refused too.
+  if (!(std::fabs(count) < kParticleLimit)) {
+    return Status::Fail(ErrorKind::BadValue, "Particle count " + std::to_string(count) +
+                                                 ": expected a number below " + std::to_string(kParticleLimit));
+  }
+  // A fractional count moves the particles up to it; the tables hold the
+  // rounded count. A ParticleCount of 2.5 moves 2 particles but sizes the
+  // tables for 3; a negative count gives empty tables.
+  tables.particlesMoved = static_cast<int>(std::floor(count));
+  const auto particles = static_cast<std::size_t>(std::max(0L, std::lround(count)));
+  tables.levels = RunClock(state).LevelCount();
+  if (particles > 0 && tables.levels < 1) {
+    return Status::Fail(ErrorKind::BadValue, "Time step " + std::to_string(state.TimeStep) + " s over " +
+                                                 std::to_string(state.SimHours) +
+                                                 " h gives no track levels: expected a positive time step");
+  }
+  const auto levels = static_cast<std::size_t>(std::max(1, tables.levels));
+  if (particles > tables.x.max_size() / levels) return TablesTooLarge(particles, tables.levels);
+  try {
+    tables.x.assign(particles * levels, 0.0);
+    tables.y.assign(particles * levels, 0.0f);
+    tables.newY.assign(static_cast<std::size_t>(std::max(0, tables.particlesMoved)), 0.0);
+  } catch (const std::bad_alloc&) {
+    return TablesTooLarge(particles, tables.levels);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 SimulationRun::SimulationRun(ModelState& state, RunPainter& painter, uint64_t seed)
     : state_(state), painter_(painter), stepper_(state, seed), frames_(state) {}
@@ -29,8 +92,14 @@
 float SimulationRun::TrackY(int p, int level) const { return trackY_[TrackIndex(p, level)]; }
 
 Status SimulationRun::Start() {
-  // Frame 0 is read before anything changes, so a refused run leaves
-  // vectors, MaxSpeed and picture as they were.
+  // The new tables are sized apart and frame 0 is read before anything
+  // changes, so a refused run leaves vectors, MaxSpeed, picture and the
+  // tables of an earlier run as they were.
+  TrackTables tables;
+  if (Status sized = SizeTables(state_, tables); !sized.ok()) {
+    End();
+    return sized;
+  }
   if (Status opened = frames_.Start(); !opened.ok()) return opened;
   // Set only after frame 0 has been read, so RedrawResult draws nothing for a run that was
   // refused.
@@ -39,16 +108,13 @@
 
   painter_.RunStarted(state_);
 
-  levelCount_ = frames_.LevelCount();
-  // A fractional count moves the particles up to it; the tables hold the
-  // rounded count.
-  particlesMoved_ = static_cast<int>(std::floor(state_.ParticleCount));
-  // A ParticleCount of 2.5 moves 2 particles but sizes the tables for 3; a negative count gives
-  // empty tables.
-  const auto tableParticles = static_cast<std::size_t>(std::max(0L, std::lround(state_.ParticleCount)));
-  trackX_.assign(tableParticles * static_cast<std::size_t>(levelCount_), 0.0);
-  trackY_.assign(tableParticles * static_cast<std::size_t>(levelCount_), 0.0f);
-  newY_.assign(static_cast<std::size_t>(std::max(0, particlesMoved_)), 0.0);
+  // The level count is the one the tables were sized with, so TrackIndex
+  // always fits them.
+  levelCount_ = tables.levels;
+  particlesMoved_ = tables.particlesMoved;
+  trackX_ = std::move(tables.x);
+  trackY_ = std::move(tables.y);
+  newY_ = std::move(tables.newY);
 
   const double x0 = kMetresPerKm * state_.ReleaseX;
   const double y0 = kMetresPerKm * state_.ReleaseY;
@@ -70,6 +136,12 @@
 Status SimulationRun::Step() {
   // Step s moves every particle from level s to level s + 1.
   const int s = StepsDone() + 1;
+  // Without a level s + 1 the moves would overwrite the next particle's release.
+  if (s >= levelCount_) {
+    End();
+    return Status::Fail(ErrorKind::BadValue, "Step " + std::to_string(s) + ": the track tables end at step " +
+                                                 std::to_string(std::max(0, levelCount_ - 1)));
+  }
   bool newFrame = false;
   if (Status st = frames_.BeginStep(newFrame); !st.ok()) return st;
   // StepsDone still excludes this step, so the redraw shows segments 1..s − 1.
@@ -99,6 +171,7 @@
   const double y = trackY_[TrackIndex(p, s)];
   double xNew = 0, yNew = 0;
   stepper_.Move(x, y, xNew, yNew);
+  // Step has made sure that the tables hold level s + 1.
   trackX_[TrackIndex(p, s + 1)] = xNew;
   trackY_[TrackIndex(p, s + 1)] = static_cast<float>(yNew);
   newY_[static_cast<std::size_t>(p - 1)] = yNew;
